The upstream probe can report a host as timed out although the host is reachable. When its name resolves to several addresses and an early one never answers, the probe waits on that address until the whole limit is used up, so a working later address is never tried. An address that stays silent must not keep the others from being tried within the same limit, even if connection attempts then overlap. An address that fails outright should still lead straight to the next one. The log texts, including which address's error is reported, should stay as they are.

The probe exists to answer one question in the log: can this host and port be reached over TCP. For a name with a single address the present code answers it correctly. For a name with several addresses the answer depends on their order, and in one common situation it is wrong.

The loop in `attempt` walks over `results` and awaits `async_connect` on the one `socket` for each entry. It moves on only when that call completes with an error. A refused connection completes quickly, so the loop reaches the next entry at once. An address whose packets are silently dropped does not complete at all for a long time, because the operating system's own connect timeout is usually well above the probe's 5000 ms.

During that wait the time limit wins the race. `timed_out` sets `done` and closes `socket`, the pending connect completes as aborted, and the coroutine leaves at `if (probe->done) co_return;`. The remaining entries are never touched. A typical case is a host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere: the log says "timed out (5s)" although the IPv4 address would have accepted immediately.

Take a name with two addresses, the first silent and the second listening, under the default limit. Today the first connect starts right after resolution, nothing else happens, and after 5 seconds the record is the time-out error. With the new behaviour the first connect starts at the same moment, the second one starts 250 ms later, and the record becomes "reachable" as soon as the second one is accepted.

The simplest remedy within the present loop would be to give each address an equal share of the limit and abandon it when its share is over. I reject that because it creates a new false negative. With two addresses each would get about 2.5 seconds, so a slow address that answers after 3 seconds, which counts as reachable today, would be cut off. An attempt that has started should keep running until the overall limit ends it.

Starting every connect at once would also cure the silent address, but it opens a connection to each address of a healthy host on every probe. A staggered start avoids most of that. The next address is tried when an earlier one fails or when `kNextAddressDelay` has passed, so a host whose first address answers promptly still sees one connection. When addresses are slow, attempts can overlap, and that is the price of the fix.

A fixed delay of 250 ms is not enough by itself, because `probe_upstream` also has an overload with its own limit. With a limit of 200 ms the second address would never get its turn. I therefore divide the time left until `timer.expiry()` by the number of addresses and take the smaller of that quotient and 250 ms. With 200 ms left and two addresses the second one starts after 100 ms. With 5 seconds left and 25 addresses the delay is 200 ms, so the last start falls at 4.8 seconds, still inside the limit. The divisor should be a signed integer, because the unsigned `results.size()` would turn a slightly negative remainder into a huge quotient, and the delay would then be the full 250 ms.

Overlapping attempts need one socket each, so `socket` becomes the vector `sockets`. It is filled completely before the first connect starts, because growing it later would move sockets with pending operations. Constructing a `tcp::socket` on the strand opens no descriptor, so addresses that are never tried cost almost nothing. Each connect runs in its own coroutine, `try_address`, spawned on the same strand and holding the `shared_ptr`, which keeps the sockets alive until the last handler has run.

The wait between two starts uses a second timer, `next_address`, and a failure cancels it so that the next address starts immediately. I have to be sure that such a cancel cannot arrive before the wait exists. `attempt` spawns the connect and then begins the wait without suspending in between, and the completion of the connect has to go through the same strand, so it runs only after the wait is pending. If two failures arrive close together they may release only one further address, but the delay or the next failure then releases the others.

The reported reason needs care. Today `last_error` holds the error of the last entry in resolver order, because the loop overwrites it each time. With overlapping attempts, the failure that completes last may belong to a different entry. `address_failed` therefore keeps the error only when its index is that of the final entry, and it calls `unreachable` once the number of failures equals the number of sockets. If the first address runs into a route error and the second one is refused, the record still names the refusal, whichever result comes in first.

The endings must now stop more than they do today. `reachable`, `unreachable` and `timed_out` each set `done` and cancel a slightly different set of objects, and adding the second timer and the vector to three places invites an omission. I put this into one `stop` function that sets `done`, cancels both timers and the resolver, and closes every socket. Cancelling something idle is harmless. Each coroutine checks `done` after it resumes, so an aborted connect is neither counted as a failure nor logged a second time.

The other outcomes follow from this. A single address has no wait between starts, and its failure or success is reported as before. If every address is refused, each failure releases the next one, so no 250 ms pause is added to the path. If one address is refused and another stays silent, the count of failures never reaches the total and the limit produces the time-out record, as it does now. `limit_text` still receives the whole limit, so a 200 ms limit still reads "timed out (0.2s)".

A test should pin down the mixed case: a name with a silent address first and a listening one second must log "reachable" within the limit, both for 5 seconds and for a limit below 250 ms. It needs control over what the name resolves to, which probably means a prepared hosts entry. A name with two refusing addresses should log exactly one "unreachable" record, and a single silent address should still log the time-out with its limit. The relay calls `probe_upstream` with just an executor and a target, and the declaration promises only a logged outcome, so that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeLimit{5000};
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Operating-system errors read like "Connection refused (os error 111)".
 std::string describe(const boost::system::error_code& error) {
@@ -36,48 +40,75 @@
   return fmt::format("{:g}s", static_cast<double>(limit.count()) / 1000.0);
 }
 
-// Everything of one probe lives on one strand: the attempt and the time limit race, and the
-// first to finish logs the outcome and stops the other.
+// Everything of one probe lives on one strand: the attempts at the target's addresses and the
+// time limit race. The first address to connect, the failure of the last one left or the limit
+// logs the outcome and stops the rest.
 struct Probe {
   Probe(asio::any_io_executor executor, std::string probe_target,
         std::chrono::milliseconds probe_limit)
       : strand(asio::make_strand(std::move(executor))),
         resolver(strand),
-        socket(strand),
         timer(strand),
+        next_address(strand),
         target(std::move(probe_target)),
         limit(probe_limit) {}
 
   asio::strand<asio::any_io_executor> strand;
   tcp::resolver resolver;
-  tcp::socket socket;
   asio::steady_timer timer;
+  asio::steady_timer next_address;    // the wait before the next address starts
+  std::vector<tcp::socket> sockets;   // one per address, in resolver order
   std::string target;
   std::chrono::milliseconds limit;
+  std::size_t failed = 0;
+  boost::system::error_code last_error;
   bool done = false;
 
-  void reachable() {
+  // Whatever is still pending completes as aborted and then sees `done`.
+  void stop() {
     done = true;
     timer.cancel();
+    next_address.cancel();
+    resolver.cancel();
     boost::system::error_code ignored;
-    socket.close(ignored);
+    for (tcp::socket& socket : sockets) socket.close(ignored);
+  }
+
+  void reachable() {
+    stop();
     log::info(log::kServer, "TCP probe {} \u2192 reachable", target);
   }
 
   void unreachable(const std::string& reason) {
-    done = true;
-    timer.cancel();
+    stop();
     log::error(log::kServer, "TCP probe {} \u2192 unreachable: {}", target, reason);
   }
 
   void timed_out() {
-    done = true;
-    resolver.cancel();
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    stop();
     log::error(log::kServer, "TCP probe {} \u2192 timed out ({})", target, limit_text(limit));
   }
+
+  // The reported reason is that of the last address in resolver order, whichever fails last.
+  void address_failed(std::size_t index, const boost::system::error_code& error) {
+    ++failed;
+    if (index + 1 == sockets.size()) last_error = error;
+    if (failed == sockets.size()) {
+      unreachable(describe(last_error));
+    } else {
+      next_address.cancel();  // no need to wait any longer
+    }
+  }
 };
+
+asio::awaitable<void> try_address(std::shared_ptr<Probe> probe, std::size_t index,
+                                  tcp::endpoint endpoint) {
+  const auto as_tuple = asio::as_tuple(asio::use_awaitable);
+  auto [connect_error] = co_await probe->sockets[index].async_connect(endpoint, as_tuple);
+  if (probe->done) co_return;
+  if (!connect_error) co_return probe->reachable();
+  probe->address_failed(index, connect_error);
+}
 
 asio::awaitable<void> attempt(std::shared_ptr<Probe> probe) {
   const auto as_tuple = asio::as_tuple(asio::use_awaitable);
@@ -95,16 +126,25 @@
   if (resolve_error) co_return probe->unreachable(describe(resolve_error));
   if (results.empty()) co_return probe->unreachable("could not resolve to any address");
 
-  boost::system::error_code last_error;
+  // All sockets exist before the first connect: none may move while it is connecting.
+  for (std::size_t i = 0; i < results.size(); ++i) probe->sockets.emplace_back(probe->strand);
+
+  // With many addresses or little time left the starts move closer together, so that the last
+  // address gets its turn within the limit too.
+  const auto left = probe->timer.expiry() - std::chrono::steady_clock::now();
+  const auto delay = std::min<asio::steady_timer::duration>(
+      kNextAddressDelay, left / static_cast<int>(results.size()));
+
+  std::size_t index = 0;
   for (const auto& entry : results) {
-    boost::system::error_code ignored;
-    probe->socket.close(ignored);
-    auto [connect_error] = co_await probe->socket.async_connect(entry.endpoint(), as_tuple);
-    if (probe->done) co_return;
-    if (!connect_error) co_return probe->reachable();
-    last_error = connect_error;
+    if (index > 0) {
+      probe->next_address.expires_after(delay);
+      co_await probe->next_address.async_wait(as_tuple);  // cut short when an address fails
+      if (probe->done) co_return;
+    }
+    asio::co_spawn(probe->strand, try_address(probe, index, entry.endpoint()), asio::detached);
+    ++index;
   }
-  probe->unreachable(describe(last_error));
 }
 
 }  // namespace
